The polling loop tests only ever run one configuration: a 2 s interval, the default floor and an inactive hook that is always set. A connector family may choose a longer interval, a floor of its own, or no hook, and nothing checks those choices. Please cover an interval above the default floor, an interval above a lower floor, and one below a higher floor. In each case the passes should come at the expected clock times, even if the configured interval changes after the loop has started. Also cover an inactive tick with no hook. The loop itself stays as it is.

`LoopRig::Loop()` builds the `PollLoop` that the tests run, and today it fixes most of what a family can configure. It never sets `floor`, so the header's default, `kMinPollInterval` at 5 s, applies. `interval` starts at 2 s, and the `inactive` hook is always a lambda that increments `inactive_ticks`. Any rig left at these values therefore describes a family whose interval is below the default floor and which has a hook.

The `PollLoop` header promises more than that. `floor` is a field that a family can set, `interval` is documented as read once at the start, and `inactive` may be empty. A regression in any of these would probably go unnoticed. If the loop ignored `floor` and always used 5 s, for example, a rig that relies on the default floor could not tell the difference.

The rig is the right place for these options. A test could instead take the result of `Loop()` and overwrite fields before calling `RunPollLoop`, but then each test would have to know how the struct is assembled. The rig already exposes `notice` and `interval` as plain members that a test sets before starting the thread. I follow that pattern with `floor`, which defaults to `kMinPollInterval`, and `inactive_hook`, which defaults to true. Tests that set neither get the same floor and the same hook as now.

For the periods, one table-driven test covers the three relations between interval and floor. An interval of 12 s over the default floor should give a 12 s period. An interval of 2 s over a 1 s floor should stay at 2 s, and an interval of 2 s under a 9 s floor should be raised to 9 s. The middle case is the clearest example. With the rig's present lines, 2 s is paired with the 5 s default and can only come out as 5 s. With `floor` set to 1 s, the second pass is due 2 s after the start.

Counting passes is not quite enough to pin a period down. Suppose the 9 s case wrongly ran every 5 s. The test advances 8 s, and the worker thread may wake for its early pass only after the test has read the counter. After one more second the count would be 2, which is also the right answer for a 9 s period. So the rig also records `last_pass`, the fake clock's time when the latest pass begins. In that wrong run the early pass would begin at 8 s or later, and if it began before the last second was added, the comparison with 9 s fails.

The order inside the `pass` lambda matters here. `last_pass` is stored before `passes` is incremented, so a test that has seen the new count also sees the time of that pass. Storing it first also keeps it clear of the `long_pass` branch, which moves the clock by 15 s in the middle of a pass. Both members are atomics, because the loop thread writes them and the test thread reads them.

The read-once promise fits into the same test. After the first pass, the test sets `rig.interval` to one hour and then expects the second and third passes at one and two periods from the start. A loop that read the interval again would fall silent and fail the check. `interval` is not atomic, but this is safe while the header's promise holds: the single read comes before the first pass, and the test writes only after it has observed that pass through the `passes` atomic.

The missing hook needs a different signal. With no hook, `inactive_ticks` cannot show that an inactive tick was handled, and cancelling straight after `Advance` could let the loop exit before it looked at the tick. I therefore make the `active` lambda count its calls in `active_checks`. It loads the flag first and increments afterwards, so a count above the earlier one means that the answer has already been decided. If the loop then called an empty `std::function`, the exception would escape the thread and end the test program.

In that test the account is active for the first pass and is switched off before the clock advances by 5 s. The test then waits for one more check of `active`, cancels and joins. It expects one pass and no inactive ticks, and it asserts that `active_checks` really grew, so that a wait that ran out is not mistaken for success. I do not switch the account back on, because that would depend on exactly how often the loop asks `active` within a single tick, which is not something the header promises.

Nothing outside this test file needs to change, since every behaviour checked here is already stated in the loop's header. In the rig, the designated initialisers have to follow the order of the struct's members, so `.floor` goes between `.stopped` and `.clock`. The comment at the top of the file lists what the tests cover, so it should mention the family's own settings too.

@@ -1,5 +1,6 @@
 // The polling loop on a fake clock: the interval's floor, the first pass at once, one pass after
-// a pass that outlived several periods, the inactive and not-ready ticks, and the notice's scope.
+// a pass that outlived several periods, the inactive and not-ready ticks, the notice's scope, and
+// a family's own settings: its interval, its floor, no inactive hook.
 #include "platform/kit/poll_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,31 @@
   NoticeOnce own_notice;
   NoticeOnce* notice = &own_notice;
   std::chrono::nanoseconds interval = 2s;
+  std::chrono::nanoseconds floor = kMinPollInterval;
+  bool inactive_hook = true;                // false: the loop gets an empty hook
+  std::atomic<int> active_checks{0};        // how often the loop asked `active`
+  std::atomic<core::SysTime> last_pass{};   // when the latest pass began
 
   PollLoop Loop() {
     return PollLoop{.log = logging::WithComponent("test"),
                     .started = "loop ativo",
                     .stopped = "loop encerrado",
+                    .floor = floor,
                     .clock = &clock,
                     .interval = [this] { return interval; },
-                    .active = [this] { return active.load(); },
+                    .active = [this] {
+                      const bool on = active.load();
+                      ++active_checks;
+                      return on;
+                    },
                     .ready = [this] { return ready.load(); },
                     .not_ready = [this] {
                       ++not_ready_ticks;
                       notices += notice->First();
                     },
-                    .inactive = [this] { ++inactive_ticks; },
+                    .inactive = inactive_hook ? std::function<void()>([this] { ++inactive_ticks; }) : nullptr,
                     .pass = [this](const core::Context&) {
+                      last_pass = clock.Now();
                       if (++passes == long_pass) clock.Advance(15s);
                     }};
   }
@@ -80,6 +91,56 @@
   loop.join();
   EXPECT_TRUE(cap.log.Contains("loop ativo"));
   EXPECT_TRUE(cap.log.Contains("loop encerrado"));
+}
+
+TEST(PollLoop, TheIntervalReadOnceAgainstTheFamilysFloor) {
+  const struct {
+    const char* name;
+    std::chrono::nanoseconds interval, floor, period;
+  } cases[] = {
+      {"above the default floor", 12s, kMinPollInterval, 12s},
+      {"above a lower floor", 2s, 1s, 2s},
+      {"below a higher floor", 2s, 9s, 9s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRig rig;
+    rig.interval = c.interval;
+    rig.floor = c.floor;
+    const auto start = rig.clock.Now();
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    std::jthread loop([&, ctx = ctx] { RunPollLoop(ctx, rig.Loop()); });
+    rig.Settle(rig.passes, 1);
+    rig.interval = 1h;  // too late: it was read at the start
+    rig.clock.Advance(c.period - 1s);
+    rig.Settle(rig.passes, 1);
+    EXPECT_EQ(rig.passes.load(), 1);
+    rig.clock.Advance(1s);
+    rig.Settle(rig.passes, 2);
+    EXPECT_EQ(rig.passes.load(), 2);
+    EXPECT_EQ(rig.last_pass.load() - start, c.period);
+    rig.clock.Advance(c.period);
+    rig.Settle(rig.passes, 3);
+    EXPECT_EQ(rig.last_pass.load() - start, 2 * c.period);
+    cancel();
+  }
+}
+
+TEST(PollLoop, AnInactiveTickWithoutAHook) {
+  LoopRig rig;
+  rig.inactive_hook = false;
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::jthread loop([&, ctx = ctx] { RunPollLoop(ctx, rig.Loop()); });
+  rig.Settle(rig.passes, 1);
+  rig.active = false;
+  const int checks = rig.active_checks.load();
+  rig.clock.Advance(5s);
+  rig.Settle(rig.active_checks, checks + 1);
+  cancel();
+  loop.join();
+  EXPECT_GT(rig.active_checks.load(), checks);  // the tick was looked at
+  EXPECT_EQ(rig.passes.load(), 1);
+  EXPECT_EQ(rig.inactive_ticks.load(), 0);
 }
 
 TEST(PollLoop, TheNotReadyNoticeOncePerScope) {
